The keyring tests save application-level settings next to the password, yet nothing compares them after a reload, so a lost listen choice or start-on-launch flag would pass. Loading the settings without the password has no test here either. A caller that has the password from elsewhere relies on that form. Please cover both. Saved settings should come back the same with and without the password. A load without it should return an empty password and not copy the former keyring entry. With no credential store, settings saved with an empty password should still persist.

StoreSavesPasswordAndSettingsTogether changes the password and the port, saves them, and loads them through a second Store. The load also returns loaded_extra, but the test never looks at it. The extras it saves are whatever the first load returned, so even a comparison would prove little while they still hold their defaults. If saving dropped the listen choice, this test would still pass, because it compares the password and the port and nothing else.

The second gap is the with_password parameter of Store::load. The tests here call load() without an argument and therefore take the default, true. The parameter exists for callers that already have the password and must not wait on a locked store. A build that ignored the argument would pass the present tests. A session with a real Secret Service is a good place to pin this down, because there the keyring really does hold a password that the load has to leave out.

For the first gap I store values that differ from the defaults: port 5999, listen set to "local" and start_on_launch set to false. The defaults in the program are 5900, "all" and true, so a load that falls back to a default shows up in the comparison. Take a save that loses the listen choice. Under the present lines the port is 5999 and the password is "stored-by-store", so the test passes. With the new check, the listen value comes back as "all" where "local" is expected, and the test fails.

The same values are needed in both modes, so I put the saving and the checking into two fixture helpers. The saving helper takes the caller's Store by reference instead of making its own. That way the first Store stays open while another one reads, exactly as in the present test. The checking helper opens a new Store for each load, which keeps the guarantee that the values come from storage and not from the object that saved them. It also takes the with_password value and puts it into the failure trace, because otherwise two calls from one test would report the same line without saying which load failed.

An empty password alone is weak evidence that the keyring was left alone, since a load could read the entry and throw the result away. The former entry gives a visible side effect: load_password() copies it to the current service. So in FormerEntryIsCopiedAndKept I load without the password right after writing the old entry. I expect an empty password and still no current entry. If the argument were ignored, the password would be "from-the-old-app" and the current entry would already exist. The existing checks follow unchanged, and they still start from a state in which only the former entry is there.

I considered replacing the credential store with a double that counts calls, which set_credential_store allows. It would be a stricter check, but this fixture goes through the real service on purpose, and the copy already tells the two kinds of load apart. A double would fit better in a test that needs no keyring at all. What I check here does not prove that the load makes no call to the store, only that it returns no password and copies nothing.

The session without a bus needs its own case. Saving a non-empty password throws there, and UnavailableStore expects that the settings then stay unwritten. An empty password is different, because save_password ignores deletion failures, so the save should go on and write the settings. The new test saves with an empty password and expects port 5999, "local" and false from a load with the password and from one without it. Both loads return an empty password, so this case says nothing about whether the argument is honoured. That part rests on the tests in the available mode.

Keeping this as a separate test matters, because UnavailableStore ends by checking that the settings hold no port. Each test has a fixture object with its own temporary folder, so settings written by one do not reach the other. The new test compares the mode first, like its neighbours, so it is skipped unless the session is meant to have no store. It leaves no keyring entry behind, so it needs no cleanup.

@@ -35,6 +35,26 @@
   // Direct access to entries by service name, past load_password() and its fallback to the former
   // entry.
   CredentialStore& store() { return credential_store(); }
+  // Saves the password with settings that all differ from their defaults, so that a value lost on
+  // the way shows when it is loaded again.
+  static void save_settings(Store& st, const std::string& password) {
+    auto [s, extra] = st.load();
+    s.password = password;
+    s.port = 5999;
+    extra.listen = QStringLiteral("local");
+    extra.start_on_launch = false;
+    st.save(s, extra);
+  }
+  // Expects what save_settings() stored, and this password. A Store of its own makes sure the
+  // values come from storage and not from the object that saved them.
+  static void expect_saved_settings(bool with_password, const std::string& password) {
+    SCOPED_TRACE(with_password ? "loaded with the password" : "loaded without the password");
+    auto [s, extra] = Store().load(with_password);
+    EXPECT_EQ(s.password, password);
+    EXPECT_EQ(s.port, 5999);
+    EXPECT_EQ(extra.listen, QStringLiteral("local"));
+    EXPECT_FALSE(extra.start_on_launch);
+  }
   const QString service = QString::fromLatin1(KEYCHAIN_SERVICE);
   const QString old_service = QString::fromLatin1(OLD_KEYCHAIN_SERVICE);
   const QString account = QString::fromLatin1(KEYCHAIN_ACCOUNT);
@@ -64,6 +84,9 @@
   if (!mode("available")) GTEST_SKIP() << "needs the keyring wrapper";
   save_password(QString());
   store().write(old_service, account, QStringLiteral("from-the-old-app"));
+  // Loading the settings without the password must not copy the former entry.
+  EXPECT_EQ(Store().load(false).first.password, "");
+  EXPECT_EQ(store().read(service, account), std::nullopt);
   EXPECT_EQ(load_password(), QStringLiteral("from-the-old-app"));
   EXPECT_EQ(store().read(service, account), QStringLiteral("from-the-old-app"));
   EXPECT_EQ(store().read(old_service, account), QStringLiteral("from-the-old-app"));
@@ -79,15 +102,10 @@
 TEST_F(Keychain, StoreSavesPasswordAndSettingsTogether) {
   if (!mode("available")) GTEST_SKIP() << "needs the keyring wrapper";
   Store st;
-  auto [s, extra] = st.load();
-  s.password = "stored-by-store";
-  s.port = 5999;
-  st.save(s, extra);
-  // A second Store makes sure the values come from storage and not from the object that saved
-  // them.
-  auto [loaded, loaded_extra] = Store().load();
-  EXPECT_EQ(loaded.password, "stored-by-store");
-  EXPECT_EQ(loaded.port, 5999);
+  save_settings(st, "stored-by-store");
+  expect_saved_settings(true, "stored-by-store");
+  // The password stays out on request, though the keyring holds one.
+  expect_saved_settings(false, "");
   save_password(QString());
 }
 
@@ -129,6 +147,16 @@
   save_password(QString());
 }
 
+// Without a credential store only the password is lost: an empty one needs no entry, so the
+// settings are written and come back.
+TEST_F(Keychain, UnavailableStoreKeepsTheOtherSettings) {
+  if (!mode("unavailable")) GTEST_SKIP() << "needs a missing session bus";
+  Store st;
+  save_settings(st, "");
+  expect_saved_settings(true, "");
+  expect_saved_settings(false, "");
+}
+
 TEST_F(Keychain, UnavailableStore) {
   if (!mode("unavailable")) GTEST_SKIP() << "needs a missing session bus";
   EXPECT_EQ(load_password(), QString());
